The height profile tests mostly follow routes in the direction in which the pieces were laid. Crossings, the even grade with its refusal past the maximum, and dragged heights are never checked on a route that runs the other way. The reverse profile check compares heights and distances, but only one grade, and not which piece and connector each point names. A mix-up of a piece's two ends could therefore go unnoticed. Please cover these cases for routes travelled backwards, including dragging the two end points of such a route. The existing checks should stay as strict as they are.

A placed piece stores its height at connector 0 as `elevation` and its climb towards connector 1 as `grade`. A route, however, may enter a piece by either connector. Whatever reads or writes heights along a route has to translate between the direction of travel and the piece's own direction, and that translation is where a mistake is easiest to make. The fixture's `Along` goes in by connector 0 of the first piece and out by connector 1 of the last, so on such a route the two directions agree and the translation does nothing.

The present reverse check covers `BuildProfile` alone, and only in part. It builds a route from connector 1 of `ids.back()` to connector 0 of `ids.front()`, then compares heights and distances point by point. For the grades it compares a single pair: the first section of the way back with the last section of the way there. A profile whose later sections are in the wrong order or have the wrong sign passes that check, and so does one whose points name the wrong piece or connector.

The two editing functions matter more, because they change the document. Take a piece whose connector 0 is at 20 mm and whose connector 1 is at 30 mm, travelled from connector 1. The height on entry is 30 mm. Code that writes the entry height into `elevation` and stores the fall as the piece's grade leaves connector 0 at 30 mm and connector 1 at 20 mm, so the piece is tipped the wrong way. On a forward route the same code gives the right result, so checks on forward routes do not reveal it.

I considered repeating each test with the pieces attached the other way round. That would also bring in how `ContinueGrade` hands a grade to a piece joined by its connector 1, which is a different subject. Keeping the same run and turning only the route around isolates the direction of travel, and the forward result then serves as the reference for the backward one.

The route the other way is needed in several tests, so it belongs in the fixture beside `Along`. I call it `Against`. It takes the same list of ids and swaps the two ends given to `FindRoute`. The test that spells out this route by hand can use the helper too, which leaves one definition of the way back. A list with a single id works as well, because the first and the last piece are then the same one.

In the profile test I replace the single grade comparison with a loop over every piece. For a run of four pieces, position 0 of the way back must name the piece at index 3, entered by connector 1, and its grade must be the negative of that piece's forward grade. The old comparison is exactly the first pass of this loop, with the same tolerance of 1e-9, so nothing gets weaker. The last point is checked apart from the loop, because it names the connector the route leaves by, which is connector 0 of the first piece.

A crossing does not move when the route turns round; only its distance from the start changes. On the climb it must lie at `route.lengthMm - crossX`, with the same other piece, the same clearance and the same side. The flat track is the second example: the present check finds the climb 90 mm from its start, so from its other end the distance must be the piece's length less 90 mm. For that track I compare the clearance with the one already read in the forward profile `u`. This pins down that the value does not depend on direction and assumes nothing about how it is worked out.

For `EvenGrade`, a steady grade between two fixed end heights is the same straight line whichever end one starts from. If a route rises 60 mm over 1000 mm, every section reads 6 per cent on the way there and must read minus 6 per cent on the way back, while each joint keeps its height. The test already undoes the forward edit and confirms that the pieces are back as they were, so the backward edit can start from the same kinked run and be compared with the profile `p` taken earlier.

I also want that test to look at the pieces themselves and not just at the profile built from them. Joined pieces must still meet at one height, and every stored grade must stay positive, because the run climbs from connector 0 to connector 1 however it is travelled. A negative stored grade would mean that the direction of travel had leaked into the document. The undo count rises by one again, since the preceding undo takes the earlier step off the stack.

The refusal past the maximum deserves the same treatment. Travelled backwards, a climb that is too steep becomes a fall that is too steep, and a limit compared with a signed slope would let it through. The reason must still mention the maximum, and `DocState` must still equal the state taken before. I put this right after the forward refusal, while the document still holds the steep run.

For the dragged joint I prefer a separate test, because the forward one already ends with its own refusals. With three pieces there are four points, so point 1 of the way back is the same joint as point 2 of the way there. Setting either to 60 mm must lead to the same heights and grades. I read both results through the forward route, so that they can be compared index by index, and I check that the first piece, which does not touch that joint, is unchanged.

The end points of a route are the edge cases here, since each has a piece on one side only. Point 0 of the way back is connector 1 of the last piece. Dragging it to 35 mm must move that piece's end height, leave its `elevation` in place and leave the other two pieces equal to what they were. Mistaking one end for the other would change `elevation` instead, and the test would show it at once.

Point 3 of the way back is connector 0 of the first piece, which starts at 20 mm. Setting it to 12 mm must lower `elevation` to 12 mm while the piece's far end stays at its old height, so the grade has to absorb the difference. The two pieces beyond must again compare equal. An undo between the cases makes each one start from the same run, and the final comparison confirms that the last drag is undone as well.

The expectations rest on the documented contract of these functions: an even grade runs from the route's first height to its last, and a dragged point joins the other ends of the pieces beside it. Neither statement depends on the direction of travel. Comparisons between two profiles that are each computed after an edit use 1e-6, which allows for rounding through the sine and arcsine, while heights that are set directly keep the tighter 1e-9. The production code needs no change for any of this, provided it keeps that contract, and a failure in these cases would point to a real mix-up of ends.

@@ -36,6 +36,11 @@
 
     Route Along(const std::vector<uint32_t>& ids) {
         return FindRoute(BuildTrackGraph(doc), {ids.front(), 0}, {ids.back(), 1});
+    }
+
+    // The same run travelled the other way, against the direction the pieces were laid in.
+    Route Against(const std::vector<uint32_t>& ids) {
+        return FindRoute(BuildTrackGraph(doc), {ids.back(), 1}, {ids.front(), 0});
     }
 };
 
@@ -65,7 +70,7 @@
     EXPECT_TRUE(p.crossings.empty());
 
     // The other way the same points in reverse, the grades falling.
-    const Route back = FindRoute(BuildTrackGraph(doc), {ids.back(), 1}, {ids.front(), 0});
+    const Route back = Against(ids);
     const HeightProfile q = BuildProfile(doc, back);
     ASSERT_EQ(q.points.size(), p.points.size());
     for (size_t i = 0; i < p.points.size(); ++i) {
@@ -74,7 +79,16 @@
         EXPECT_NEAR(b.heightMm, a.heightMm, 1e-9);
         EXPECT_NEAR(b.distanceMm, route.lengthMm - a.distanceMm, 1e-6);
     }
-    EXPECT_NEAR(q.sections.front().gradePercent, -p.sections.back().gradePercent, 1e-9);
+    // Each piece is entered by its connector 1 and falls by what it climbed.
+    ASSERT_EQ(q.sections.size(), p.sections.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t own = ids.size() - 1 - i;
+        EXPECT_EQ(std::pair(q.points[i].piece, q.points[i].connector), std::pair(ids[own], 1));
+        EXPECT_EQ(q.sections[i].piece, ids[own]);
+        EXPECT_NEAR(q.sections[i].gradePercent, -p.sections[own].gradePercent, 1e-9);
+    }
+    EXPECT_EQ(std::pair(q.points.back().piece, q.points.back().connector),
+              std::pair(ids.front(), 0));
 }
 
 TEST_F(HeightProfileTest, CrossingOfAClimbOverFlatTrackAtItsDistanceAndClearance) {
@@ -100,6 +114,20 @@
     EXPECT_EQ(u.crossings[0].otherPiece, run[2]);
     EXPECT_TRUE(u.crossings[0].otherAbove);
     EXPECT_NEAR(u.crossings[0].distanceMm, 90, 1e-6);
+
+    // Travelled the other way, each meets the same crossing at the rest of its length.
+    const HeightProfile down = BuildProfile(doc, Against(run));
+    ASSERT_EQ(down.crossings.size(), 1u);
+    EXPECT_EQ(down.crossings[0].otherPiece, below);
+    EXPECT_NEAR(down.crossings[0].distanceMm, route.lengthMm - crossX, 1e-6);
+    EXPECT_NEAR(down.crossings[0].clearanceMm, heightThere - 4, 1e-6);
+    EXPECT_FALSE(down.crossings[0].otherAbove);
+    const HeightProfile v = BuildProfile(doc, Against({below}));
+    ASSERT_EQ(v.crossings.size(), 1u);
+    EXPECT_EQ(v.crossings[0].otherPiece, run[2]);
+    EXPECT_TRUE(v.crossings[0].otherAbove);
+    EXPECT_NEAR(v.crossings[0].distanceMm, Def("24188").length - 90, 1e-6);
+    EXPECT_NEAR(v.crossings[0].clearanceMm, u.crossings[0].clearanceMm, 1e-6);
 
     // Track on one deck meets the route: no crossing.
     track[below].elevation = heightThere - 3;
@@ -144,6 +172,23 @@
     doc.Undo();
     EXPECT_EQ(doc.pieces, std::get<0>(before));
     EXPECT_EQ(doc.gradeRuns, std::get<4>(before));
+
+    // Travelled the other way the route falls evenly, and every joint gets the same height.
+    const Route back = Against(ids);
+    ASSERT_EQ(EvenGrade(doc, back), "");
+    EXPECT_EQ(doc.undoStack.size(), std::get<7>(before) + 1);
+    const HeightProfile q = BuildProfile(doc, back);
+    ASSERT_EQ(q.points.size(), p.points.size());
+    for (size_t i = 0; i < p.points.size(); ++i)
+        EXPECT_NEAR(q.points[q.points.size() - 1 - i].heightMm, p.points[i].heightMm, 1e-6);
+    for (const ProfileSection& s : q.sections)
+        EXPECT_NEAR(s.gradePercent, (first - last) / back.lengthMm * 100, 1e-6);
+    // The pieces still climb in their own direction and meet at one height.
+    for (uint32_t id : ids) EXPECT_GT(track[id].grade, 0);
+    for (size_t i = 0; i + 1 < ids.size(); ++i)
+        EXPECT_NEAR(PieceEndHeight(track[ids[i]]), track[ids[i + 1]].elevation, 1e-6);
+    doc.Undo();
+    EXPECT_EQ(doc.pieces, std::get<0>(before));
 }
 
 // After a drag in the profile one piece read 23.6 % there and 24.3 % in the check: a piece has
@@ -182,6 +227,11 @@
     EXPECT_NE(why.find("maximum"), std::string::npos) << why;
     EXPECT_EQ(DocState(doc), before);
 
+    // Travelled the other way it is a fall just as steep.
+    const std::string whyBack = EvenGrade(doc, Against(ids));
+    EXPECT_NE(whyBack.find("maximum"), std::string::npos) << whyBack;
+    EXPECT_EQ(DocState(doc), before);
+
     EXPECT_NE(EvenGrade(doc, Route{}), "");
     Route wrongWay = route;
     wrongWay.steps[0].exit = 0;
@@ -220,4 +270,43 @@
     EXPECT_EQ(doc.pieces, std::get<0>(before));
 }
 
+TEST_F(HeightProfileTest, DraggedPointsOfARouteTravelledBackwardsMoveTheRightEnds) {
+    const std::vector<uint32_t> ids = Climb({"24188", "24130", "24188"}, 1.0, 20);
+    const Route route = Along(ids), back = Against(ids);
+    const auto before = DocState(doc);
+
+    // Point 1 of the way back is point 2 of the way there: the joint of the last two pieces.
+    ASSERT_EQ(SetProfileHeight(doc, route, 2, 60), "");
+    const HeightProfile p = BuildProfile(doc, route);
+    doc.Undo();
+    ASSERT_EQ(SetProfileHeight(doc, back, 1, 60), "");
+    EXPECT_EQ(doc.undoStack.size(), std::get<7>(before) + 1);
+    const HeightProfile q = BuildProfile(doc, route);
+    ASSERT_EQ(q.points.size(), p.points.size());
+    for (size_t i = 0; i < p.points.size(); ++i)
+        EXPECT_NEAR(q.points[i].heightMm, p.points[i].heightMm, 1e-6);
+    ASSERT_EQ(q.sections.size(), p.sections.size());
+    for (size_t i = 0; i < p.sections.size(); ++i)
+        EXPECT_NEAR(q.sections[i].gradePercent, p.sections[i].gradePercent, 1e-6);
+    EXPECT_EQ(track[ids[0]], std::get<0>(before)[0]);
+    doc.Undo();
+
+    // The way back starts at the far end of the last piece; only that piece changes.
+    ASSERT_EQ(SetProfileHeight(doc, back, 0, 35), "");
+    EXPECT_NEAR(PieceEndHeight(track[ids[2]]), 35, 1e-9);
+    EXPECT_NEAR(track[ids[2]].elevation, std::get<0>(before)[2].elevation, 1e-9);
+    EXPECT_EQ(track[ids[0]], std::get<0>(before)[0]);
+    EXPECT_EQ(track[ids[1]], std::get<0>(before)[1]);
+    doc.Undo();
+
+    // It ends at the start of the first piece, whose far end stays where it was.
+    ASSERT_EQ(SetProfileHeight(doc, back, 3, 12), "");
+    EXPECT_NEAR(track[ids[0]].elevation, 12, 1e-9);
+    EXPECT_NEAR(PieceEndHeight(track[ids[0]]), PieceEndHeight(std::get<0>(before)[0]), 1e-9);
+    EXPECT_EQ(track[ids[1]], std::get<0>(before)[1]);
+    EXPECT_EQ(track[ids[2]], std::get<0>(before)[2]);
+    doc.Undo();
+    EXPECT_EQ(doc.pieces, std::get<0>(before));
+}
+
 }  // namespace
